The chat window review tests leave gaps in what they promise. The case of two members' pictures sharing one id says each message ends up with its own sender's picture whichever file arrives first, yet it tries one arrival order and compares file names alone. The empty-text case sends its private text to the chat that is current, where no unread could show. The fitting timed text stops short of the wire's limit. I want both arrival orders and the file contents checked, empty private texts tested for an unread chat, and the byte limit pinned, with existing checks kept.

The picture case carries the largest gap. Its comment promises that each message ends up with its own sender's picture, whichever arrives first, but the loop over the files runs with k as 1 and then 0, so the second sender's file is always complete first. The other order, where files arrive in the order of the messages, is not tried in that test.

The second weakness is what it compares. It makes two JPEGs in different colours, sends them, and then looks only at the paths the picture objects report. The colours never enter an expectation. If the receiver wrote the bytes of kMaster into the file reserved for kOther and the reverse, the paths would still end in ZqIM_5.jpg and ZqIM_5_1.jpg, and the test would pass with both pictures swapped. That is the very mistake the test is meant to catch.

An example makes it concrete. Say the red file belongs to kOther, whose message comes first, and the blue one to kMaster. If the red bytes land in ZqIM_5_1.jpg and the blue ones in ZqIM_5.jpg, both endsWith checks of the present lines hold. With the new lines, FileBytes(shown[0]) gives the blue bytes while files[0] holds the red ones, so the comparison fails and names the message by its index.

I compare the file on disk with the bytes sent rather than the pixels drawn. The picture object can hand out a bitmap, but that brings scaling, a back colour and JPEG rounding into the expectation. The chunk carries the whole file, so equality of bytes is the simplest statement of what should happen. It rests on the receiver storing the data unchanged, which is probably so, since the chunk head describes its payload as plain data bytes.

Jpeg already ends by reading a file into a vector, so that reading becomes FileBytes, and Jpeg returns FileBytes(path). The same function then serves the comparison. An unreadable path gives an empty vector, which cannot equal a real JPEG, and ASSERT_NE on the two files rules out the case where both were empty because the encoder wrote nothing.

Both orders go through one fixture function, ExpectOwnFiles, which takes the picture id and the index of the message whose file comes early. A second copy of the long body would have been the other choice, but the fixture already has SayPicture, SendPictureFile and ShownFiles, which do what the present test spells out inline. The checks on the chunk's size and on empty data sit in SendPictureFile, and an object without a path appears as an empty string in ShownFiles, so the name checks still fail for it.

Between the two files there is a state worth pinning as well. After the early file is in, its message must hold its own bytes, and the late message must report exactly the path it reported while loading. I compare with the earlier value instead of a fixed name, because the path of a picture still on its way is the window's own affair and the test need not know it.

At the end the helper opens and selects the chat with kOther, goes back to the family chat and expects the same list of files. Pictures that are right in the live view but wrong in the cached text would show up there. The existing order keeps id 5 and the new one uses id 6, so the two tests do not contend for one file name if anything is left in the receive folder.

The case of the dropped message gets one more check for the same reason. It ends by looking for ZqIM_7_1.jpg in the path of the kept picture, and now it also expects the bytes of that member's own picture. Jpeg is called again with the same colour there; encoding the same small bitmap twice should give the same bytes, so no variable has to be carried through the test.

The empty-text case has a quieter hole. It selects the chat with kOther and then delivers an empty family text and an empty private text from kOther. The family one reaches a chat that is not current, so a zero unread count means something. The private one goes to the chat on screen, where a count of zero would be expected even for a real message. I therefore add a test in which the family chat is current and the empty text arrives for the private chat, with the same expectations on unread, cache, notification and sound.

The old arrangement still has a use, since a text for the current chat would be displayed at once. So the present test now also expects the view and the cache of the private chat to be what they were before the two deliveries. Building the messages moves into Say, which appends the terminating zero: an empty string gives uLength 1 and one zero byte, the same body the loop builds by hand today. SayPicture uses Say too, with an unchanged text.

A test made only of zeros can pass because nothing was delivered at all. After the empty texts, each of the two tests therefore sends a text with words and expects an unread count of 1 and one more cached entry. I leave the sound and the notification out of this positive half, because they may depend on time gaps and on whether the window is in front, and that would have to be checked first.

For the timed text, the comment on the fitting one gives 1,540 bytes and 1,585 with its item, so the item costs 45 bytes. The chat code allows at most 1,598 bytes plus the zero, which leaves 13 bytes untested above that text. A text of 776 two-byte characters and one "a" is 1,553 bytes, or 1,598 with its item, and must go out. One more "a" makes 1,599 and must be refused. An off-by-one in the comparison would pass today and fails with these two.

The refused one goes before the fitting text, while nothing has been sent and the view holds no run of 长, so both absence checks stay sharp. The longest one comes last and must be the second message sent. Its head must carry uLength equal to kMaxChatTextLength, which shows that the zero is counted and that the text was not cut. In the view I look for 长长a, because the 770-character text before it has no "a" at its end.

@@ -38,15 +38,18 @@
         module->OnSocketMessage(kFamilySocket, head, message.size() > 24 ? message.data() + 24 : nullptr);
         Pump(30);
     }
-    // A family text from sender holding one picture that is still on its way.
-    void SayPicture(uint32_t sender, uint32_t pictureId) {
-        const std::string text =
-            Narrow(chat::Wide(markup::MakeTextItem(0, u"看图", 0) + markup::MakeWirePictureItem(int(pictureId))));
-        const FamilyChatHead head{sender, kFamily, 1, uint32_t(text.size() + 1)};
+    // A text from sender with its terminating zero: to the family, or to kMember alone.
+    void Say(uint32_t sender, bool family, const std::string& text) {
+        const FamilyChatHead head{sender, family ? kFamily : kMember, family ? 1u : 0u, uint32_t(text.size() + 1)};
         std::vector<uint8_t> body = BodyOf(head);
         body.insert(body.end(), text.begin(), text.end());
         body.push_back(0);
         Deliver(FAMILY_SUB_CHAT, body);
+    }
+    // A family text from sender holding one picture that is still on its way.
+    void SayPicture(uint32_t sender, uint32_t pictureId) {
+        Say(sender, true,
+            Narrow(chat::Wide(markup::MakeTextItem(0, u"看图", 0) + markup::MakeWirePictureItem(int(pictureId)))));
     }
     // The whole file of that picture in one chunk.
     void SendPictureFile(uint32_t sender, uint32_t pictureId, const std::vector<uint8_t>& data) {
@@ -63,6 +66,9 @@
         body.insert(body.end(), data.begin(), data.end());
         Deliver(FAMILY_SUB_FILE, body);
     }
+    // Two members say a picture with this id, and the file of message `early` (0 or 1) comes in
+    // before the other one. Each message must end up with its own sender's file.
+    void ExpectOwnFiles(uint32_t pictureId, int early);
     // The file each picture of the view shows, in order.
     std::vector<std::wstring> ShownFiles() {
         std::vector<std::wstring> shown;
@@ -86,6 +92,12 @@
     }
 };
 
+// What the file holds; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::wstring& path) {
+    std::ifstream in(Narrow(path), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> Jpeg(Gdiplus::ARGB colour) {
     const std::wstring path = ProgramDir() + L"review_colour.jpg";
     UINT count = 0, size = 0;
@@ -99,8 +111,43 @@
         Gdiplus::Graphics(&bmp).Clear(Gdiplus::Color(colour));
         bmp.Save(path.c_str(), &codecs[i].Clsid, nullptr);
     }
-    std::ifstream in(Narrow(path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(path);
+}
+
+void ChatReview::ExpectOwnFiles(uint32_t pictureId, int early) {
+    const uint32_t senders[] = {kOther, kMaster};
+    const std::vector<uint8_t> files[] = {Jpeg(0xFFD02020), Jpeg(0xFF2040D0)};
+    ASSERT_NE(files[0], files[1]);
+    const int late = 1 - early;
+    for (uint32_t sender : senders) SayPicture(sender, pictureId);
+    ASSERT_EQ(Chat().DisplayEdit()->GetObjectCount(), 2);
+    const std::vector<std::wstring> loading = ShownFiles();
+    ASSERT_EQ(loading.size(), 2u);
+
+    SendPictureFile(senders[early], pictureId, files[early]);
+    Pump(100);
+    std::vector<std::wstring> shown = ShownFiles();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(FileBytes(shown[early]), files[early]);
+    EXPECT_EQ(shown[late], loading[late]);   // still on its way
+
+    SendPictureFile(senders[late], pictureId, files[late]);
+    Pump(100);
+    shown = ShownFiles();
+    ASSERT_EQ(shown.size(), 2u);
+    // The first message's file was made first and keeps the plain name.
+    auto endsWith = [](const std::wstring& s, const std::wstring& end) {
+        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    };
+    const std::wstring name = L"\\Family\\ZqIM_" + std::to_wstring(pictureId);
+    EXPECT_TRUE(endsWith(shown[0], name + L".jpg")) << Narrow(shown[0]);
+    EXPECT_TRUE(endsWith(shown[1], name + L"_1.jpg")) << Narrow(shown[1]);
+    for (int k : {0, 1}) EXPECT_EQ(FileBytes(shown[k]), files[k]) << "message " << k;
+    // A rebuild of the view from the cache shows the same files.
+    Chat().OpenChatItem(kOther);
+    Chat().SelectChat(kOther);
+    Chat().SelectChat(0);
+    EXPECT_EQ(ShownFiles(), shown);
 }
 
 // The timed text is exempt from the face, picture and frequency limits, not from the wire's:
@@ -119,11 +166,29 @@
         EXPECT_EQ(chat::Wide(Cached(0)[i]).find(L"长长长长"), std::wstring::npos);
     }
 
+    // Nor does one go out that is a single byte over the 1,598 the wire takes.
+    const std::wstring longest = std::wstring(776, L'长') + L"a";   // 1,553 bytes: with its item 1,598
+    store->SetTimedSendText(longest + L"a");
+    SendMessageW(Chat().GetHWND(), WM_TIMER, TIMER_CHAT_TIMED_SEND, 0);
+    EXPECT_TRUE(main->SentOf(FAMILY_SUB_CHAT).empty());
+    EXPECT_EQ(ViewText().find(L"长长长长"), std::wstring::npos);
+
     // One that fits still goes out and shows.
     store->SetTimedSendText(std::wstring(770, L'长'));   // 1,540 bytes: with its item 1,585
     SendMessageW(Chat().GetHWND(), WM_TIMER, TIMER_CHAT_TIMED_SEND, 0);
     EXPECT_EQ(main->SentOf(FAMILY_SUB_CHAT).size(), 1u);
     EXPECT_NE(ViewText().find(L"长长长长"), std::wstring::npos);
+
+    // So does the longest one, which fills the wire's length with its zero.
+    store->SetTimedSendText(longest);
+    SendMessageW(Chat().GetHWND(), WM_TIMER, TIMER_CHAT_TIMED_SEND, 0);
+    const std::vector<Sent> sent = main->SentOf(FAMILY_SUB_CHAT);
+    ASSERT_EQ(sent.size(), 2u);
+    FamilyChatHead head{};
+    ASSERT_GE(sent[1].body.size(), sizeof head);
+    std::memcpy(&head, sent[1].body.data(), sizeof head);
+    EXPECT_EQ(uint32_t(head.uLength), kMaxChatTextLength);
+    EXPECT_NE(ViewText().find(L"长长a"), std::wstring::npos);
     Chat().SetTimedSend(false);
 }
 
@@ -134,71 +199,52 @@
     Chat().SelectChat(kOther);   // the family chat is not current
     manager.logic.clear();
     sounds.played.clear();
-    for (bool family : {true, false}) {
-        const FamilyChatHead head{kOther, family ? kFamily : kMember, family ? 1u : 0u, 1};
-        std::vector<uint8_t> body(sizeof head + 1, 0);
-        std::memcpy(body.data(), &head, sizeof head);
-        Deliver(FAMILY_SUB_CHAT, body);
-    }
+    const size_t cachedBefore = Cached(kOther).size();
+    const std::wstring viewBefore = ViewText();
+    for (bool family : {true, false}) Say(kOther, family, "");
+    EXPECT_EQ(Cached(kOther).size(), cachedBefore);
+    EXPECT_EQ(ViewText(), viewBefore);
     EXPECT_EQ(Chat().UnreadOf(0), 0);
     EXPECT_TRUE(Cached(0).empty());
     EXPECT_EQ(Chat().GetUnreadTotal(), 0);
     EXPECT_EQ(manager.Count(LOGIC_ID_MAIN, LMS_FAMILY_NEW_CHAT_MSG), 0);
     EXPECT_TRUE(sounds.played.empty());
+
+    // One with words from the same sender does count.
+    Say(kOther, true, Narrow(chat::Wide(markup::MakeTextItem(0, u"在吗", 0))));
+    EXPECT_EQ(Chat().UnreadOf(0), 1);
+    EXPECT_EQ(Cached(0).size(), 1u);
+}
+
+// The same for a private chat while the family chat is the current one.
+TEST_F(ChatReview, AnEmptyPrivateTextCountsNoUnreadEither) {
+    Open(kMember, L"阿珍");
+    Chat().OpenChatItem(kOther);
+    Chat().SelectChat(0);   // the private chat is not current
+    manager.logic.clear();
+    sounds.played.clear();
+    const size_t cachedBefore = Cached(kOther).size();
+    Say(kOther, false, "");
+    EXPECT_EQ(Chat().UnreadOf(kOther), 0);
+    EXPECT_EQ(Cached(kOther).size(), cachedBefore);
+    EXPECT_EQ(manager.Count(LOGIC_ID_MAIN, LMS_FAMILY_NEW_CHAT_MSG), 0);
+    EXPECT_EQ(sounds.played.size(), 0u);
+
+    Say(kOther, false, Narrow(chat::Wide(markup::MakeTextItem(0, u"在吗", 0))));
+    EXPECT_EQ(Chat().UnreadOf(kOther), 1);
+    EXPECT_EQ(Cached(kOther).size(), cachedBefore + 1);
 }
 
 // Picture ids are a second count plus a counter, so two members' pictures can share one. Each
 // message must end up with its own sender's picture, whichever arrives first.
 TEST_F(ChatReview, TwoMembersPicturesWithOneIdEachShowTheirOwnFile) {
     Open(kMember, L"阿珍");
-    const uint32_t senders[] = {kOther, kMaster};
-    for (uint32_t sender : senders) {
-        const std::string text = Narrow(chat::Wide(markup::MakeTextItem(0, u"看图", 0) + markup::MakeWirePictureItem(5)));
-        const FamilyChatHead head{sender, kFamily, 1, uint32_t(text.size() + 1)};
-        std::vector<uint8_t> body = BodyOf(head);
-        body.insert(body.end(), text.begin(), text.end());
-        body.push_back(0);
-        Deliver(FAMILY_SUB_CHAT, body);
-    }
-    ASSERT_EQ(Chat().DisplayEdit()->GetObjectCount(), 2);
-    // The second sender's picture is complete first.
-    const Gdiplus::ARGB colours[] = {0xFFD02020, 0xFF2040D0};
-    for (int k : {1, 0}) {
-        const std::vector<uint8_t> data = Jpeg(colours[k]);
-        ASSERT_FALSE(data.empty());
-        ASSERT_LE(data.size(), size_t(kMaxFileChunkData));
-        FamilyFileChunkHead chunk{};
-        chunk.uSenderID = senders[k];
-        chunk.uTo = kFamily;
-        chunk.bKind = 1;
-        chunk.uIdLow = 5;
-        chunk.bLast = 1;
-        chunk.uLength = uint16_t(data.size());
-        std::vector<uint8_t> body = BodyOf(chunk);
-        body.insert(body.end(), data.begin(), data.end());
-        Deliver(FAMILY_SUB_FILE, body);
-    }
-    Pump(100);
-    std::vector<std::wstring> shown;
-    for (int i = 0; i < Chat().DisplayEdit()->GetObjectCount(); ++i) {
-        REOBJECT ro = {};
-        ro.cbStruct = sizeof ro;
-        ASSERT_TRUE(Chat().DisplayEdit()->GetObjectAt(i, &ro, REO_GETOBJ_POLEOBJ) && ro.poleobj);
-        zq::ComPtr<IImageOleObject> p;
-        ro.poleobj->QueryInterface(IID_IImageOleObject, p.put_void());
-        ro.poleobj->Release();
-        BSTR path = nullptr;
-        ASSERT_TRUE(p && p->GetFilePath(&path) == S_OK && path);
-        shown.push_back(path);
-        SysFreeString(path);
-    }
-    ASSERT_EQ(shown.size(), 2u);
-    // The first message's file was made first and keeps the plain name.
-    auto endsWith = [](const std::wstring& s, const std::wstring& end) {
-        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-    };
-    EXPECT_TRUE(endsWith(shown[0], L"\\Family\\ZqIM_5.jpg")) << Narrow(shown[0]);
-    EXPECT_TRUE(endsWith(shown[1], L"\\Family\\ZqIM_5_1.jpg")) << Narrow(shown[1]);
+    ExpectOwnFiles(5, 1);   // the second sender's picture is complete first
+}
+
+TEST_F(ChatReview, TwoMembersPicturesWithOneIdArrivingInMessageOrderShowTheirOwnFile) {
+    Open(kMember, L"阿珍");
+    ExpectOwnFiles(6, 0);
 }
 
 // Two members' pictures share an id; the first one's message is dropped from the cache by a trim
@@ -231,6 +277,7 @@
     Pump(100);
     ASSERT_EQ(ShownFiles().size(), 1u);
     EXPECT_NE(ShownFiles()[0].find(L"\\Family\\ZqIM_7_1.jpg"), std::wstring::npos) << Narrow(ShownFiles()[0]);
+    EXPECT_EQ(FileBytes(ShownFiles()[0]), Jpeg(0xFF2040D0));
 }
 
 }  // namespace
